The item option tests check one deletion followed by one replacement on a single value. Cover a separator given together with a deletion on repeated values, and replacements that build on each other. Also pin what parsing the option field yields, so a parsing regression shows up at its source.

In the item table, `DeleteAndReplace` is the case that puts two options in one field: it removes "　著", turns 物語 into ものがたり, and gets 源氏ものがたり. Those two edits touch different parts of the value, so the result is the same whichever of them runs first. The case also has no 区切, so it does not show that a separator survives next to an edit. The header of the item functions documents both points: options are separated by "/", and `applyEdits` applies deletions and replacements in order.

I put two rows beside `DeleteAndReplace`. In the first, the field 区切(・)/削除(　著) with repetition is evaluated on "245$A一　著$A二　著" and must give "一・二". Losing the separator or missing the deletion in either value changes that text. In the second, 変換(甲/乙)/変換(乙/丙) is evaluated on 甲乙 and must give 丙丙. The first replacement makes 乙乙 and the second turns both characters into 丙. If the edits ran in reverse order, the result would be 乙丙, so this row does depend on the order.

Rendered text alone does not tell whether a failure lies in parsing or in applying, so I also test `parseItemOptions` directly. The slash is the delicate part, because it separates the options and also divides the two halves of 変換. A field with all three options must yield the separator "・" and exactly two edits, the deletion having an empty second half. Passing the parsed options to `applyEdits` with 源氏物語　著 then ties both functions together. A field with only a deletion must leave `separatorGiven` false, which matters because callers probably use that flag to choose a default separator.

I leave out `kMaxEdits` and `kMaxEditBytes`. The header gives their values but not what happens to an option beyond them, so an expectation there would be a guess. The separator 改行 is also absent from the direct test, since I would still have to check whether parsing or rendering turns it into a line feed.

@@ -66,6 +66,8 @@
         ItemCase{"WholeFieldWithoutMarks", "[,270TD]", "270$A東京$B筑摩書房\n", "東京筑摩書房"},
         ItemCase{"DeleteAndReplace", "[,251A,,,,,削除(　著)/変換(物語/ものがたり)]", "251$A源氏物語　著\n",
                  "源氏ものがたり"},
+        ItemCase{"SeparatorWithDeletion", "[,245A,,,,,区切(・)/削除(　著),1]", "245$A一　著$A二　著\n", "一・二"},
+        ItemCase{"EditsApplyInTheGivenOrder", "[,251A,,,,,変換(甲/乙)/変換(乙/丙)]", "251$A甲乙\n", "丙丙"},
         ItemCase{"WidthLimitsTheValues", "[,245A,,6,,詰め,,1]", "245$Aあいう$Aえお\n", "あいう"},
         // Mode 2 (groups at $A, as for 751 $B): the kanji form of each heading.
         ItemCase{"GroupModeTakesEachHeadingsForm", "[,751B,,,,,区切(・),1]",
@@ -100,6 +102,24 @@
   EXPECT_EQ(evaluateItem("[,551A]", "551$Aガッコウ\n", nullptr, false), "ガッコウ");
   // Tracings and descriptions are narrowed too.
   EXPECT_EQ(evaluateItem("[,TRACE]", "551$Aガッコウ\n", nullptr, true), "1.ｶﾞｯｺｳ");
+}
+
+TEST(FormatOptions, FieldSplitsIntoSeparatorAndEdits) {
+  app::ItemOptions options = app::parseItemOptions("区切(・)/削除(　著)/変換(物語/ものがたり)");
+  EXPECT_TRUE(options.separatorGiven);
+  EXPECT_EQ(options.separator, "・");
+  // The "/" inside 変換 divides its two texts; a deletion has an empty second text.
+  ASSERT_EQ(options.edits.size(), 2u);
+  EXPECT_EQ(options.edits[0].first, "　著");
+  EXPECT_EQ(options.edits[0].second, "");
+  EXPECT_EQ(options.edits[1].first, "物語");
+  EXPECT_EQ(options.edits[1].second, "ものがたり");
+  EXPECT_EQ(app::applyEdits(options, "源氏物語　著"), "源氏ものがたり");
+  // Without 区切 the separator counts as not given.
+  options = app::parseItemOptions("削除(　著)");
+  EXPECT_FALSE(options.separatorGiven);
+  EXPECT_EQ(options.separator, "");
+  EXPECT_EQ(options.edits.size(), 1u);
 }
 
 TEST(FormatSubfield, ModesPickOccurrencesAndGroups) {
